The tests of `WebApplication` do not check reliably what it logs. The routing test expects an empty log, but it reads the text without waiting for the log's writer thread, so an unwanted entry could arrive too late to be noticed. The development reply test does not look at the log. No test covers the promised limits on error entries either: a request target is cut to 256 bytes, and a burst of errors is summarised. We want log checks that wait for the writer, and coverage of development entries, long targets and bursts.

The weakest check is the one at the end of `RoutesByMethodPathAndContentType`, which expects `log.str()` to be empty. The logging library writes entries from a writer thread of its own, so an entry logged inside `Handle` reaches the stream some time later. The test reads the stream straight after `Handle`, while `app` and its logger are still alive. Nothing between the two makes the test wait for the writer.

The way the logger is built hides this. `LoggerFactory` is a temporary inside the declaration of `app`, so it is destroyed at the end of that statement, before any route is mapped. The factory's destructor waits for what was logged, but at that moment nothing has been logged. Afterwards the test has no factory left on which it could call `Flush`.

Take the case `GET /index.html`, which expects 404. Suppose `Handle` wrote a warning for it. With the present lines, `log.str()` could still return an empty string and the check would pass, or the warning could already be there and the check would fail. The outcome would depend on thread scheduling. Reading the stream while the writer may be appending to it is also a data race.

`ErrorReplyTest` builds its logger the same way inside `Reply`. Its application is gone when `Reply` returns, and the exact comparison in the production test probably relies on the last logger's destruction waiting for the writer. That is a less explicit guarantee than `Flush`, which is documented to wait until everything logged before it is written. I want both fixtures to rest on the documented call.

So I put the stream and the factory into one small class, `CapturedLog`. Its `Text` calls `Flush`, expects it to return true, and only then copies the stream. The expectation matters because `Flush` returns false when the output has stopped taking entries, and an empty text would then prove nothing. `Contains` is a search over the same flushed text.

Member order in that class is significant. The factory still writes to the stream while it is being destroyed, so the stream has to outlive it. Members are destroyed in reverse order of declaration, so `stream_` comes before `factory_`, and a comment says why. In the routing test the log is likewise declared before `app`.

I considered keeping the temporaries and putting `app` into an inner scope so that its destruction comes before the read. That would need the routing test to be restructured around a lifetime, and it would still depend on what the last logger does when it goes away. A short sleep would be worse, since it only makes the race less likely. Holding the factory is simpler, and it also gives access to the burst report that `Flush` writes.

With `Flush` available, the gaps in `ErrorReplyTest` can be closed. The development test compares the replies for the errors `why` and `Text` but never looks at `log_`, although the application promises to log an escaped error in either environment. I add a check after each reply that the log holds the error's description on a line indented by six spaces. I leave the full comparison of an entry to the production test, because what matters here is that describing the error to the client does not replace logging it.

The next promise is the length of the target. `Reply` always sends `/convert`, which is 8 bytes, so no present error test comes near the limit of 256. I give `Reply` a third parameter that defaults to `/convert`, which leaves its existing calls as they are. A target made of a slash and 255 letters is exactly 256 bytes long and must appear whole, followed by the full stop and the line end that finish the message.

For a longer target I use a slash and 999 letters, 1000 bytes in all. The log must not contain the first 257 bytes of it, and it must contain the first 200 after the words `while serving POST`. I stop at 200 because the interface does not say whether a mark of the cut, if there is one, counts towards the 256 bytes. The upper bound is the actual promise, so that one is checked exactly. The reply to such a request must still have status 500.

The last promise concerns bursts. The log writes 20 entries of an event as they come, then one a second, and reports the number it left out. I send 100 errors and expect each reply to be a 500 with an empty body, because the limit applies to the log and not to the clients. If the loop finishes within a second, the log should hold 20 entries and a report of 80 more.

I do not compare with 20 and 80 directly, since a slow machine may cross a second and write a 21st entry. The test counts the entries written and adds up the numbers in the reports, of which there may then be several. It requires at least 20 written, fewer than 100 written, and a sum of exactly 100. The sum does not depend on the clock, and it would reveal an entry that was neither written nor counted. `std::stoi` skips the leading indentation of a report line, so no further parsing is needed.

Each call of `Reply` still builds its own application, so the burst has to be counted across them. A `Logger` holds only its shared core, a category and a level, so the count must sit in what the loggers of one factory share, and all calls of a test now use one factory. The comment above `Reply` says that the log holds every reply the test made, which is no longer true in a burst, so I reword it.

The present expectations stay: the routing results, the production entry and the development bodies are compared with the same values as before. Apart from the log handling, what changes is the description at the top, which should mention the long targets and the burst, and an include of `<string>` for `std::getline` and `std::stoi`. The new tests need only the logging interface and error types that are already in use here.

@@ -3,8 +3,9 @@
  * request and counts Complete calls. RoutingTest maps a GET "/" and a JSON POST "convert" route,
  * runs each RouteCase through Handle and checks that the context completes once, which route
  * served, the status, the Allow header, an empty body and an empty log. ErrorReplyTest calls
- * ReplyToError on a fresh application logging into a string stream and checks both reply and log
- * text, in production and in development.
+ * ReplyToError on a fresh application and checks both reply and log text, in production and in
+ * development, with long request targets and in a burst of errors. Both read the log through
+ * CapturedLog, which waits for the log's writer first.
  */
 #include "web_application.h"
 
@@ -12,6 +13,7 @@
 #include <spdlog/sinks/ostream_sink.h>
 
 #include <sstream>
+#include <string>
 
 #include "errors.h"
 
@@ -39,6 +41,27 @@
   HttpResponse response_;
 };
 
+// A log kept in memory. Entries are written from a thread of the log's own, so the text is read
+// only after everything logged before has been written.
+class CapturedLog {
+ public:
+  Logger ServerLogger() const { return factory_.CreateLogger("Tavel.Server"); }
+
+  // Everything logged so far, with the number of entries that a burst left out.
+  std::string Text() const {
+    EXPECT_TRUE(factory_.Flush());
+    return stream_.str();
+  }
+
+  bool Contains(const std::string& text) const { return Text().find(text) != std::string::npos; }
+
+ private:
+  // Declared before the factory, which may still write to it while being destroyed.
+  std::ostringstream stream_;
+  LoggerFactory factory_{LogLevelRules{},
+                         std::make_shared<spdlog::sinks::ostream_sink_mt>(stream_)};
+};
+
 struct RouteCase {
   std::string method;
   std::string target;
@@ -59,9 +82,8 @@
 
 TEST_P(RoutingTest, RoutesByMethodPathAndContentType) {
   const RouteCase& c = GetParam();
-  std::ostringstream log;
-  WebApplication app(false, LoggerFactory({}, std::make_shared<spdlog::sinks::ostream_sink_mt>(log))
-                                .CreateLogger("Tavel.Server"));
+  CapturedLog log;
+  WebApplication app(false, log.ServerLogger());
   std::string served;
   app.MapGet("/", [&](const auto& context) {
     served = "index";
@@ -86,7 +108,7 @@
   EXPECT_EQ(FindHeader(context->Response().Headers, "Allow").value_or(""), c.allow);
   EXPECT_EQ(context->Response().Body, "");
   // Routing decisions, refusals included, write nothing to the log.
-  EXPECT_EQ(log.str(), "");
+  EXPECT_EQ(log.Text(), "");
 }
 
 // "application/ld+json; charset=x" counts as JSON while "application/json;;;=" does not parse and
@@ -117,18 +139,17 @@
 
 class ErrorReplyTest : public testing::Test {
  protected:
-  // Each call builds its own application, but all of them write to log_, so a test's log holds
-  // every reply it made.
-  HttpResponse Reply(bool development, std::exception_ptr error) {
-    WebApplication app(development,
-                       LoggerFactory({}, std::make_shared<spdlog::sinks::ostream_sink_mt>(log_))
-                           .CreateLogger("Tavel.Server"));
+  // Each call builds its own application, but all of them log through log_, so the calls of a
+  // test share its text and count together as one burst.
+  HttpResponse Reply(bool development, std::exception_ptr error,
+                     const std::string& target = "/convert") {
+    WebApplication app(development, log_.ServerLogger());
     HttpResponse response;
-    app.ReplyToError(HttpRequest{"POST", "/convert", {}, true}, response, error);
+    app.ReplyToError(HttpRequest{"POST", target, {}, true}, response, error);
     return response;
   }
 
-  std::ostringstream log_;
+  CapturedLog log_;
 };
 
 TEST_F(ErrorReplyTest, ProductionAnswers500WithoutDetails) {
@@ -138,11 +159,51 @@
   EXPECT_EQ(response.Body, "");
   // The entry is written as "fail: Category[13]" with the message and the error's description on
   // lines indented by six spaces, the shape ParseLog reads.
-  EXPECT_EQ(log_.str(),
+  EXPECT_EQ(log_.Text(),
             "fail: Tavel.Server[13]\n"
             "      An unhandled exception was thrown by the application while serving POST "
             "/convert.\n"
             "      Tavel::BadHttpRequestError: secret\n");
+}
+
+TEST_F(ErrorReplyTest, LogKeepsATargetOf256BytesWhole) {
+  const std::string target = "/" + std::string(255, 'a');
+  Reply(false, std::make_exception_ptr(Lexana::ArgumentNullError("Text")), target);
+  EXPECT_TRUE(log_.Contains(" while serving POST " + target + ".\n"));
+}
+
+TEST_F(ErrorReplyTest, LogCutsALongerTarget) {
+  const std::string target = "/" + std::string(999, 'a');
+  HttpResponse response =
+      Reply(false, std::make_exception_ptr(Lexana::ArgumentNullError("Text")), target);
+  EXPECT_EQ(response.Status, 500);
+  // A mark of the cut may count towards the 256 bytes, so the part that must be there is shorter.
+  EXPECT_TRUE(log_.Contains(" while serving POST " + target.substr(0, 200)));
+  EXPECT_FALSE(log_.Contains(target.substr(0, 257)));
+}
+
+TEST_F(ErrorReplyTest, BurstIsAnsweredInFullAndLoggedInPart) {
+  constexpr int kErrors = 100;
+  for (int i = 0; i < kErrors; ++i) {
+    HttpResponse response =
+        Reply(false, std::make_exception_ptr(Lexana::ArgumentNullError("Text")));
+    EXPECT_EQ(response.Status, 500);
+    EXPECT_EQ(response.Body, "");
+  }
+  int written = 0;
+  int left_out = 0;
+  std::istringstream lines(log_.Text());
+  for (std::string line; std::getline(lines, line);) {
+    if (line.find("An unhandled exception was thrown") != std::string::npos) ++written;
+    if (line.find(" more entries of this event were not written.") != std::string::npos) {
+      left_out += std::stoi(line);  // skips the indentation
+    }
+  }
+  // 20 entries are written as they come, then one a second: the split depends on the clock, the
+  // sum does not.
+  EXPECT_GE(written, 20);
+  EXPECT_LT(written, kErrors);
+  EXPECT_EQ(written + left_out, kErrors);
 }
 
 TEST_F(ErrorReplyTest, DevelopmentDescribesTheErrorAndKeepsBadRequestStatus) {
@@ -152,10 +213,14 @@
   EXPECT_EQ(bad.Status, 415);
   EXPECT_EQ(FindHeader(bad.Headers, "Content-Type"), "text/plain; charset=utf-8");
   EXPECT_EQ(bad.Body, "Tavel::BadHttpRequestError: why\n");
+  // Describing the error in the reply does not replace logging it.
+  EXPECT_TRUE(log_.Contains("      Tavel::BadHttpRequestError: why\n"));
   HttpResponse other = Reply(true, std::make_exception_ptr(Lexana::ArgumentNullError("Text")));
   // Another error type stays 500 in development while the body still describes it.
   EXPECT_EQ(other.Status, 500);
   EXPECT_EQ(other.Body, "Lexana::ArgumentNullError: Value cannot be null. (Parameter 'Text')\n");
+  EXPECT_TRUE(log_.Contains(
+      "      Lexana::ArgumentNullError: Value cannot be null. (Parameter 'Text')\n"));
 }
 
 }  // namespace
